The check for tables read once per outer row is only as good as the finder behind it, and nothing tests that finder. If it stopped seeing such reads, the check would pass for every library statement. Its report can also mislead: when subqueries give one alias to different tables, it names whichever table comes first in the statement, which may not be the scanned one. The report should name each table the alias stands for, and cases on small tables should pin what is and is not reported. The plan text should be written one way across these tests.

ScansOncePerRow is the core of this suite. It takes the scans that sql::ScansPerRow finds in a statement's plan and writes one line per scan, with the name SQLite uses and, in brackets, the table behind that name. The tests then expect the resulting string to be empty. An empty string is also what a broken finder returns, so a pass does not distinguish clean statements from a finder that sees nothing.

The second weakness is in ScannedTable. It walks the quoted names in the translated text, reads the word after each one, skips AS, and returns the first table whose alias equals the scanned name. The scope of an alias is a single subquery, though, and a long statement can easily use the same short alias in two subqueries for two different tables. The function then picks by position in the text, which has no connection to which subquery is scanning.

Take a statement over DUVKA.PEDIDO P with two scalar subqueries in its select list. The first reads DUVKA.PEDIDO X by X.ID = P.ID, and the second counts DUVKA.ITEM X where X.ID_PEDIDO = P.ID. If ITEM is keyed by ID alone, only the second subquery scans. The plan says SCAN X, and the present loop stops at the first X, so the line reads "SCAN X (DUVKA.PEDIDO) once per row". That sends the reader to add an index to a table that is already searched by its key.

The scan's name alone cannot settle which X is meant. The step carries only the alias and perhaps an index name. Pairing a step with its subquery would mean matching SQLite's subquery numbers to positions in the translated text, which is a small parser resting on details of SQLite's numbering. I prefer an honest report: when an alias stands for several tables, the line lists them all, joined by "or". For the example this gives "SCAN X (DUVKA.PEDIDO or DUVKA.ITEM) once per row", and the reader has two tables to look at, one of which is right.

Listing every match brings its own noise. A statement that reads DUVKA.ITEM I in two subqueries would yield "DUVKA.ITEM or DUVKA.ITEM" if each match were simply collected. So a table is kept only once, in the order of its first appearance. In the ordinary case of one alias for one table the line stays exactly as it is today, and a name that matches nothing still falls back to the name itself. Since the function may now give several tables, its name becomes plural and its comment says why.

To test the finder I need a statement that is known to scan per row, and the demo database is the wrong place to look for one, because the whole point there is that such statements do not exist. A private sql::Database serves better: it lives in memory for the length of one test, and the connection can create tables with plain Execute calls. Two tables are enough. PEDIDO has a primary key ID and a name, and ITEM has a primary key ID and an ID_PEDIDO column that no index covers.

The first case counts each order's items by ID_PEDIDO in a correlated scalar subquery. SQLite has no index for that column. It could in principle build an automatic index, but it estimates the building of one to cost more than a single scan, and it plans the subquery as though it ran once. I therefore expect "SCAN I" under the correlated step and pin the whole line, including DUVKA.ITEM. I use COUNT(*) in a scalar subquery rather than EXISTS, because newer SQLite versions can turn EXISTS into a join, and the scan would then no longer sit under a correlated step.

A table written without an alias needs its own case. The translator may give it a short alias or leave the full name, and ScannedTable handles both: a name containing a dot is returned at once, and a short one is looked up in the text. The two forms differ in the word after SCAN, so this case checks only for "(DUVKA.ITEM) once per row", which follows from either form.

The opposite direction matters as much, since a finder that reports too much would fail good statements. One case looks up each item's order by the primary key of PEDIDO, where the outer table is scanned once and the inner one is searched. Another counts all of ITEM in a subquery that does not refer to the outer row, so SQLite runs it once. Both must give an empty report, because only scans under a correlated subquery count.

The alias cases are the sharing of X between two tables, described above, and the same alias I given twice to ITEM. In the latter, one subquery searches ITEM by its key and the other scans it, so exactly one line should come out, naming DUVKA.ITEM once. Under the present code that line would already be correct, and the case is there to keep the new list from repeating a table.

While I am in these tests, the plan text deserves one writer. The order list test builds it in a loop, PlanText repeats the same loop further down, and the purchase list test has a third version without indentation. I move PlanText up and let it take the steps rather than a connection and a statement. That way it serves both forms of sql::QueryPlan, with and without binds. Giving it an optional Binds argument looks simpler, but passing empty binds is probably not the same as asking for the undecided plan, so I do not want to merge the two calls.

The purchase list test expects the plan to begin with a given SEARCH step at position 0, so indentation must not shift it. The first step of a plan has no step above it, its depth is 0, and PlanText puts no spaces before it, so the comparison holds as before. The only visible difference there is that a failure message now shows nested steps indented, which makes it easier to read.

All the existing expectations stay in place, with the same index names and the same steps. Besides the standard headers for std::find and std::vector, the file should include the headers of Connection and Database directly, since it now constructs both itself. The opening comment also gains a sentence, because the file no longer looks only at the library's statements.

@@ -1,13 +1,18 @@
 // The screens' statements at a plant's scale: no statement the library
 // sends reads a whole table once for each row of its outer query (every key
-// it joins or filters on in a per-row subquery has an index).
+// it joins or filters on in a per-row subquery has an index). What finds
+// such reads is itself tested on two small tables of a private database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "QueryList.h"
 #include "ServerFixture.h"
+#include "platform/sql/Connection.h"
+#include "platform/sql/Database.h"
 #include "platform/sql/OracleError.h"
 #include "platform/sql/QueryPlan.h"
 #include "platform/sql/Quoting.h"
@@ -17,8 +22,10 @@
 
 // The table that `scanned` (SQLite's name for a scan: the table's name or
 // its alias, then the index it walks, if any) stands for in `translated`,
-// where a table is written "SCHEMA.TABLE" [AS] ALIAS.
-std::string ScannedTable(const std::string& translated, const std::string& scanned) {
+// where a table is written "SCHEMA.TABLE" [AS] ALIAS. Subqueries may give
+// one alias to different tables and the scan does not say which it reads:
+// then each of them, "SCHEMA.A or SCHEMA.B".
+std::string ScannedTables(const std::string& translated, const std::string& scanned) {
   const std::string name = sql::Upper(scanned.substr(0, scanned.find(' ')));
   if (name.find('.') != std::string::npos) return name;
   const auto word = [&](std::size_t& at) {
@@ -29,6 +36,7 @@
     std::erase(w, '"');
     return w;
   };
+  std::vector<std::string> tables;
   for (std::size_t open = translated.find('"'); open != std::string::npos; open = translated.find('"', open + 1)) {
     const std::size_t close = translated.find('"', open + 1);
     if (close == std::string::npos) break;
@@ -36,18 +44,66 @@
     std::size_t at = close + 1;
     std::string alias = word(at);
     if (alias == "AS") alias = word(at);
-    if (table.find('.') != std::string::npos && alias == name) return table;
+    const bool known = std::find(tables.begin(), tables.end(), table) != tables.end();
+    if (table.find('.') != std::string::npos && alias == name && !known) tables.push_back(table);
     open = close;
   }
-  return name;
+  if (tables.empty()) return name;
+  std::string names;
+  for (const std::string& table : tables) names += (names.empty() ? "" : " or ") + table;
+  return names;
 }
 
 std::string ScansOncePerRow(sql::Connection& conn, const std::string& statement) {
   std::string found;
   const std::string translated = conn.Prepare(statement).Translated();
   for (const std::string& scanned : sql::ScansPerRow(sql::QueryPlan(conn, statement)))
-    found += "  SCAN " + scanned + " (" + ScannedTable(translated, scanned) + ") once per row\n";
+    found += "  SCAN " + scanned + " (" + ScannedTables(translated, scanned) + ") once per row\n";
   return found;
+}
+
+std::string PlanText(const std::vector<sql::PlanStep>& steps) {
+  std::string plan;
+  for (const sql::PlanStep& step : steps) plan += std::string(2 * step.depth, ' ') + step.detail + "\n";
+  return plan;
+}
+
+// Orders and their items in a private database, each table keyed by its ID
+// alone: the items of an order are found only by reading the whole of ITEM.
+class PerRowScans : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conn_.Execute("CREATE TABLE DUVKA.PEDIDO (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40))");
+    conn_.Execute("CREATE TABLE DUVKA.ITEM (ID NUMBER(10) PRIMARY KEY, ID_PEDIDO NUMBER(10))");
+  }
+
+  sql::Database db_;
+  sql::Connection conn_{db_};
+};
+
+TEST_F(PerRowScans, NameTheTableWithOrWithoutAnAlias) {
+  EXPECT_EQ(ScansOncePerRow(conn_, "SELECT P.ID, (SELECT COUNT(*) FROM DUVKA.ITEM I WHERE I.ID_PEDIDO = P.ID) FROM DUVKA.PEDIDO P"),
+            "  SCAN I (DUVKA.ITEM) once per row\n");
+  const std::string scans = ScansOncePerRow(conn_, "SELECT P.ID, (SELECT COUNT(*) FROM DUVKA.ITEM WHERE ID_PEDIDO = P.ID) FROM DUVKA.PEDIDO P");
+  EXPECT_NE(scans.find("(DUVKA.ITEM) once per row"), std::string::npos) << scans;
+}
+
+TEST_F(PerRowScans, NameEachTableTheAliasStandsForOnce) {
+  EXPECT_EQ(ScansOncePerRow(conn_,
+                            "SELECT P.ID, (SELECT X.NOME FROM DUVKA.PEDIDO X WHERE X.ID = P.ID),"
+                            " (SELECT COUNT(*) FROM DUVKA.ITEM X WHERE X.ID_PEDIDO = P.ID) FROM DUVKA.PEDIDO P"),
+            "  SCAN X (DUVKA.PEDIDO or DUVKA.ITEM) once per row\n");
+  EXPECT_EQ(ScansOncePerRow(conn_,
+                            "SELECT P.ID, (SELECT I.ID_PEDIDO FROM DUVKA.ITEM I WHERE I.ID = P.ID),"
+                            " (SELECT COUNT(*) FROM DUVKA.ITEM I WHERE I.ID_PEDIDO = P.ID) FROM DUVKA.PEDIDO P"),
+            "  SCAN I (DUVKA.ITEM) once per row\n");
+}
+
+// A search by key under each row, and a whole table read once for them all.
+TEST_F(PerRowScans, LeaveOutSearchesAndTablesReadOnce) {
+  for (const char* statement : {"SELECT I.ID, (SELECT P.NOME FROM DUVKA.PEDIDO P WHERE P.ID = I.ID_PEDIDO) FROM DUVKA.ITEM I",
+                                "SELECT P.ID, (SELECT COUNT(*) FROM DUVKA.ITEM I) FROM DUVKA.PEDIDO P"})
+    EXPECT_EQ(ScansOncePerRow(conn_, statement), "") << PlanText(sql::QueryPlan(conn_, statement));
 }
 
 TEST(QueryPlans, NoLibraryStatementScansATableOncePerRow) {
@@ -65,24 +121,17 @@
 TEST(QueryPlans, TheOrderListReadsEachOrdersChildrenThroughIndexes) {
   auto conn = test::DemoServer::Instance().Connect();
   const std::string statement = test::LibraryQuery({"qtd_invoice", "status_integracao", "descricao_produto"});
-  std::string plan;
-  for (const sql::PlanStep& step : sql::QueryPlan(*conn, statement)) plan += std::string(2 * step.depth, ' ') + step.detail + "\n";
+  const std::string plan = PlanText(sql::QueryPlan(*conn, statement));
   for (const char* index : {"IX_INVOICE_ORDEM_VENDA", "IX_CONTAINER_INVOICE", "IX_ORDEM_VENDA_ITEM_OV", "IX_INTEGRACAO_OSGT_CHAVE"})
     EXPECT_NE(plan.find(std::string("INDEX DUVKA_VEN.") + index), std::string::npos) << index << "\n" << plan;
   EXPECT_EQ(ScansOncePerRow(*conn, statement), "") << plan;
-}
-
-std::string PlanText(sql::Connection& conn, const std::string& statement) {
-  std::string plan;
-  for (const sql::PlanStep& step : sql::QueryPlan(conn, statement)) plan += std::string(2 * step.depth, ' ') + step.detail + "\n";
-  return plan;
 }
 
 // What needs every row of the order list (Ctrl+End, a sort by a column)
 // reads each order's product names and its invoices from indexes alone.
 TEST(QueryPlans, TheOrderListNamesProductsAndCountsInvoicesFromIndexesAlone) {
   auto conn = test::DemoServer::Instance().Connect();
-  const std::string plan = PlanText(*conn, test::LibraryQuery({"qtd_invoice", "status_integracao", "descricao_produto"}));
+  const std::string plan = PlanText(sql::QueryPlan(*conn, test::LibraryQuery({"qtd_invoice", "status_integracao", "descricao_produto"})));
   for (const char* index : {"IX_ORDEM_VENDA_ITEM_OV", "IX_INVOICE_ORDEM_VENDA"})
     EXPECT_NE(plan.find(std::string("COVERING INDEX DUVKA_VEN.") + index), std::string::npos) << index << "\n" << plan;
 }
@@ -112,8 +161,7 @@
                            {"DATA_FINAL", to},
                            {"ORIGEM", sql::Value::Text(list.origin)},
                            {"ID_ORDEM_VENDA", list.exportOrder}};
-    std::string plan;
-    for (const sql::PlanStep& step : sql::QueryPlan(*conn, statement, binds)) plan += step.detail + "\n";
+    const std::string plan = PlanText(sql::QueryPlan(*conn, statement, binds));
     EXPECT_EQ(plan.find(list.firstStep), 0u) << list.company << " " << list.origin << "\n" << plan;
   }
 }
